The recovery cases of the main window test mostly count rows. After a lost link the first case looks only at the caption of `pnl_server_connect`, and after a database outage row counts stand in for the data. A station that came back with altered rows or an empty map would pass. Please make these cases check the rows themselves and the markers on the map page, including across failed database retries. Also cover two untested situations: the link returning while the database is still away, and the rider layer being switched off when the database returns.

The recovery cases exist to show that an operator gets a complete picture back after something breaks. In the present lines, the link case drops the line, waits for `lost`, sees `kWaiting` and then waits for `kConnected`. After that it only asks whether any message box was shown. Neither the lists nor the map page is looked at after the reconnect, so a station that turned its panel yellow and did nothing else would pass.

The database cases go a little further, but they compare `rowCount()`. Take a rider list of 120 rows in which a failed read blanks one coordinate cell. `QCOMPARE(w.sawonList().model().rowCount(), riders)` compares 120 with 120 and passes, although one rider has lost his position. With the whole rows compared, the two lists of texts differ in one entry and the check fails.

The restart case has the same weakness on the way back. It expects `riders + 1` rows and a row with the new phone. Suppose the list starts with 120 riders and comes back with the new rider, 119 of the old ones and one of those twice. That is 121 rows with the new phone among them, so the present checks pass. If I take each old row out of the returned rows one at a time, the missing rider makes `removeOne` return false and the case stops at exactly that row.

So I need a text form of a list that can be compared before and after. Both list models have `cell(row, column)`, and a small template over that serves riders and shops alike. I prefer `cell` to the display role of `data()`, because a displayed text may be formatted for the reader, possibly with an age that changes while the test waits. The stored cell does not have that problem.

I sort the row texts before comparing. The database is read twice, and rows with equal sort keys may probably arrive in a different order the second time without anything being wrong. The price is that these checks say nothing about list order, which is not what a recovery case is about. As a side benefit, `removeOne` finds each old row near the front of the returned list, so the loop stays cheap.

For the map I compare marker counts. `pageSawonCount` already gives the riders on the page, and the shop count is read from the `shopCount` value that the first case already uses. I take both counts once the page has been filled, and after the recovery I wait for them with `QTRY_COMPARE`, since the page may catch up a moment later than the lists. I compare the counts with earlier values from the same window and not with fixed numbers, because the size of the demo data is not this test's business.

For the link case, equal rows alone would prove little: a list that was never read again also has equal rows. The window's own description of the reconnect is that both lists are read whole. I therefore watch `modelReset` on both models and require at least one reset of each before comparing. I do not demand exactly one, since nothing there promises that number.

The private server case currently checks the state right after the server has stopped and then moves on with a retry interval of 60000 ms. What happens when retries really run and fail is not exercised after a successful sign-in. I shorten the interval to 50 ms, wait for two `timeout` signals of `Timer3`, and set it back to 60000 ms. The connection must still be down, the panel waiting, the timer active and both lists intact. Restoring the long interval matters because the case inserts a rider after restarting the server, and a retry that connects before the insert would miss that rider.

The first new situation is the order of recovery. With the database silent and the link dropped, I bring the link back alone. The panel must keep its waiting caption and the rows must stay, because an operator who sees the connected look would trust data that cannot be read. Only when the database answers again may the panel turn, and both lists must then have been read anew. I test this order and not the opposite one, because the sign-in with a stopped server already sets the precedent: link up, database down, panel waiting.

The second new situation is a layer that the operator has switched off. Clicking `chk_sawon_view` takes the riders from the page, and a full reload after an outage would be an easy place to put them back by accident. The case switches the riders off, lets the host go silent, brings it back, and expects a fresh read of the list with zero rider markers and the earlier number of shop markers. I check the shops first: once their count is seen, a zero for the riders is more convincing. The row texts are taken after the click, so the case makes no claim about what the switch itself does to the list.

Both new cases need a silent host rather than a stopped server, and `StallProxy` gives that without starting another Firebird server. The present case builds its connection parameters and a deployment with a read deadline of 2 seconds inline. Three copies of that would drift apart, so I move it into two private helpers of the test class and let the existing case use them as well. Its port and its deadline stay what they are.

Timing needs some care. In both new cases the proxy resumes by itself after 60000 ms, as the existing silent case arranges, so a read that ignores its deadline ends in a failed check rather than a hang. `Timer3` is set to 60000 ms before the read that discovers the outage, and `Timer2` likewise before the link is dropped. Each connection then returns only when the case asks for it.

None of the existing checks goes away; the row counts stay beside the new comparisons because they give a short message when something large is wrong. Only the test changes, so the station behaves as before. What I rely on beyond the present checks is that a failed retry leaves both lists alone and that a reload replaces the markers with the same set. Both fit the documented behaviour that a failing read keeps the rows the shop list had, but they still have to be confirmed by running the cases against the Firebird test server.

The result should pin down three things for any later work on the reconnect code: an outage costs no row, a recovery reads both lists again and brings the map into line with them, and the panel does not claim a connection while the database is away. If one of these breaks, the failing check names the rows, the markers or the caption directly, where a bare count would often have stayed green.

@@ -21,6 +21,26 @@
 
 const QString kWaiting = QStringLiteral("연결대기");
 const QString kConnected = QStringLiteral("연결성공");
+
+// Every row of a list as one text of its stored cells. Sorted: rows with equal sort keys may come in
+// another order from another read.
+template <typename Model>
+QStringList rowTexts(const Model& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.cell(row, column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+int pageShopCount(MapBrowser& browser) {
+    return pageState(browser).value(QStringLiteral("shopCount")).toInt();
+}
+
 int pageSawonCount(MapBrowser& browser) {
     return int(pageState(browser).value(QStringLiteral("riders")).toArray().size());
 }
@@ -31,6 +51,19 @@
     Q_OBJECT
 private:
     DemoCenterRun m_center;
+
+    // The demo center's database as reached through the proxy.
+    FbConnectParams dbBehind(const testing::StallProxy& proxy) {
+        FbConnectParams db = m_center.db;
+        db.port = proxy.port();
+        return db;
+    }
+    // The deployment for that database, with a read deadline short enough to wait for.
+    DeploymentSettings quickDeadlineFor(const FbConnectParams& db) {
+        DeploymentSettings d = m_center.deploymentFor(db);
+        d.dbReadTimeoutSeconds = 2;
+        return d;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,13 +92,27 @@
 
         QVERIFY(s.pageLoaded());
         QTRY_VERIFY(pageSawonCount(*w.map_browser1) > 0);
-        QTRY_VERIFY(pageState(*w.map_browser1).value(QStringLiteral("shopCount")).toInt() > 100);
+        QTRY_VERIFY(pageShopCount(*w.map_browser1) > 100);
+        const QStringList riderRows = rowTexts(w.sawonList().model());
+        const QStringList shopRows = rowTexts(w.companyList().model());
+        const int riderMarkers = pageSawonCount(*w.map_browser1);
+        const int shopMarkers = pageShopCount(*w.map_browser1);
+        QSignalSpy riderReads(&w.sawonList().model(), &QAbstractItemModel::modelReset);
+        QSignalSpy shopReads(&w.companyList().model(), &QAbstractItemModel::modelReset);
 
         QSignalSpy lost(w.IPPort_Map, &LineClient::disconnected);
         QCOMPARE(m_center.lines->dropAll(), 1);
         QVERIFY(lost.wait(5000));
         QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
         QTRY_COMPARE(w.pnl_server_connect->caption(), kConnected);
+
+        // The reconnect reads both lists whole; they and the map show what they showed before.
+        QTRY_VERIFY(riderReads.size() > 0);
+        QTRY_VERIFY(shopReads.size() > 0);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
+        QTRY_COMPARE(pageSawonCount(*w.map_browser1), riderMarkers);
+        QTRY_COMPARE(pageShopCount(*w.map_browser1), shopMarkers);
         QVERIFY(MessageBoxes::takeAsked().isEmpty());
     }
 
@@ -262,6 +309,15 @@
         QVERIFY(w.companyList().model().rowCount() > 100);
         QVERIFY(!w.Timer3.isActive());
 
+        // The map fills with the lists.
+        QVERIFY(s.pageLoaded());
+        QTRY_VERIFY(pageSawonCount(*w.map_browser1) > 0);
+        QTRY_VERIFY(pageShopCount(*w.map_browser1) > 100);
+        const QStringList riderRows = rowTexts(w.sawonList().model());
+        const QStringList shopRows = rowTexts(w.companyList().model());
+        const int riderMarkers = pageSawonCount(*w.map_browser1);
+        const int shopMarkers = pageShopCount(*w.map_browser1);
+
         // The server restarts; the next read finds the connection gone.
         QVERIFY2(server.stop(), qPrintable(server.error()));
         w.Timer3.setInterval(60000);
@@ -269,9 +325,22 @@
         QTest::mouseClick(w.btn_sawon, Qt::LeftButton);
         QVERIFY(w.pnl_sawon->isVisible());
         QCOMPARE(w.sawonList().model().rowCount(), riders);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
         QVERIFY(!w.centerDatabase().IsConnected());
         QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
         QVERIFY(w.Timer3.isActive());
+
+        // Retries against the stopped server fail, go on and leave both lists alone. The long
+        // interval is back before the server is, so that no retry comes before the new rider.
+        QSignalSpy retries(&w.Timer3, &QTimer::timeout);
+        w.Timer3.setInterval(50);
+        QTRY_VERIFY_WITH_TIMEOUT(retries.size() >= 2, 20000);
+        w.Timer3.setInterval(60000);
+        QVERIFY(!w.centerDatabase().IsConnected());
+        QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
+        QVERIFY(w.Timer3.isActive());
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
 
         QVERIFY2(server.start(db.port), qPrintable(server.error()));
         const QString newPhone = QStringLiteral("01055550123");
@@ -287,6 +356,101 @@
         QCOMPARE(w.pnl_server_connect->caption(), kConnected);
         QVERIFY(w.sawonList().model().firstRowWithPhone(newPhone) >= 0);
         QCOMPARE(w.sawonList().model().rowCount(), riders + 1);
+
+        // Every earlier rider is back unchanged, the new one is the only addition, and the map
+        // shows the same.
+        QStringList returned = rowTexts(w.sawonList().model());
+        for (const QString& row : riderRows)
+            QVERIFY2(returned.removeOne(row), qPrintable(row));
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(returned.first().contains(newPhone));
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
+        QTRY_COMPARE(pageSawonCount(*w.map_browser1), riderMarkers + 1);
+        QVERIFY(!pageSawon(*w.map_browser1, newPhone).isEmpty());
+        QTRY_COMPARE(pageShopCount(*w.map_browser1), shopMarkers);
+    }
+
+    // Database and link both lost, the link back first: the panel keeps waiting and the lists keep
+    // their rows until the database answers too; then both lists are read anew.
+    void linkReturnsBeforeDatabase() {
+        testing::StallProxy proxy(quint16(m_center.db.port));
+        QVERIFY(proxy.isListening());
+        const FbConnectParams db = dbBehind(proxy);
+        SignedInWindow s(m_center, db, quickDeadlineFor(db));
+        Tmainf& w = s.window();
+        QVERIFY(s.signIn());
+        QTRY_COMPARE(w.pnl_server_connect->caption(), kConnected);
+        const QStringList riderRows = rowTexts(w.sawonList().model());
+        const QStringList shopRows = rowTexts(w.companyList().model());
+
+        // Neither connection is retried before the case says so.
+        proxy.setForwarding(false);
+        proxy.resumeAfter(60000);
+        w.Timer3.setInterval(60000);
+        QTest::mouseClick(w.btn_sawon, Qt::LeftButton);
+        QVERIFY(!w.centerDatabase().IsConnected());
+        w.Timer2.setInterval(60000);
+        QSignalSpy lost(w.IPPort_Map, &LineClient::disconnected);
+        QCOMPARE(m_center.lines->dropAll(), 1);
+        QVERIFY(lost.wait(5000));
+        QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
+
+        w.Timer2.setInterval(50);
+        w.Timer2.start();
+        QTRY_VERIFY(w.IPPort_Map->Connected());
+        QVERIFY(!w.centerDatabase().IsConnected());
+        QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
+
+        QSignalSpy riderReads(&w.sawonList().model(), &QAbstractItemModel::modelReset);
+        QSignalSpy shopReads(&w.companyList().model(), &QAbstractItemModel::modelReset);
+        proxy.setForwarding(true);
+        w.Timer3.setInterval(10);
+        w.Timer3.start();
+        QTRY_VERIFY_WITH_TIMEOUT(w.centerDatabase().IsConnected(), 20000);
+        QTRY_COMPARE(w.pnl_server_connect->caption(), kConnected);
+        QTRY_VERIFY(riderReads.size() > 0);
+        QTRY_VERIFY(shopReads.size() > 0);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
+    }
+
+    // Riders switched off stay off the map when the database comes back: their list is read again,
+    // but no marker returns, while the shops are there as before.
+    void switchedOffRidersStayOff() {
+        testing::StallProxy proxy(quint16(m_center.db.port));
+        QVERIFY(proxy.isListening());
+        const FbConnectParams db = dbBehind(proxy);
+        SignedInWindow s(m_center, db, quickDeadlineFor(db));
+        Tmainf& w = s.window();
+        QVERIFY(s.signIn());
+        QVERIFY(s.pageLoaded());
+        QTRY_COMPARE(w.pnl_server_connect->caption(), kConnected);
+        QTRY_VERIFY(pageSawonCount(*w.map_browser1) > 0);
+        QTRY_VERIFY(pageShopCount(*w.map_browser1) > 100);
+        const int shopMarkers = pageShopCount(*w.map_browser1);
+        QTest::mouseClick(w.chk_sawon_view, Qt::LeftButton);
+        QVERIFY(!w.chk_sawon_view->isChecked());
+        QTRY_COMPARE(pageSawonCount(*w.map_browser1), 0);
+        const QStringList riderRows = rowTexts(w.sawonList().model());
+
+        proxy.setForwarding(false);
+        proxy.resumeAfter(60000);
+        w.Timer3.setInterval(60000);
+        QTest::mouseClick(w.btn_sawon, Qt::LeftButton);
+        QVERIFY(!w.centerDatabase().IsConnected());
+
+        QSignalSpy riderReads(&w.sawonList().model(), &QAbstractItemModel::modelReset);
+        proxy.setForwarding(true);
+        w.Timer3.setInterval(10);
+        w.Timer3.start();
+        QTRY_VERIFY_WITH_TIMEOUT(w.centerDatabase().IsConnected(), 20000);
+        QTRY_VERIFY(riderReads.size() > 0);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QTRY_COMPARE(pageShopCount(*w.map_browser1), shopMarkers);
+        QCOMPARE(pageSawonCount(*w.map_browser1), 0);
+        QVERIFY(!w.chk_sawon_view->isChecked());
     }
 
     // A database host that goes silent under the signed-in station: the read gives up at its
@@ -295,11 +459,8 @@
     void databaseGoesSilent() {
         testing::StallProxy proxy(quint16(m_center.db.port));
         QVERIFY(proxy.isListening());
-        FbConnectParams db = m_center.db;
-        db.port = proxy.port();
-        DeploymentSettings d = m_center.deploymentFor(db);
-        d.dbReadTimeoutSeconds = 2;
-        SignedInWindow s(m_center, db, d);
+        const FbConnectParams db = dbBehind(proxy);
+        SignedInWindow s(m_center, db, quickDeadlineFor(db));
         Tmainf& w = s.window();
         QVERIFY(s.signIn());
         QVERIFY(w.centerDatabase().IsConnected());
@@ -307,6 +468,13 @@
         const int riders = w.sawonList().model().rowCount();
         const int shops = w.companyList().model().rowCount();
         QVERIFY(riders > 100 && shops > 100);
+        QVERIFY(s.pageLoaded());
+        QTRY_VERIFY(pageSawonCount(*w.map_browser1) > 0);
+        QTRY_VERIFY(pageShopCount(*w.map_browser1) > 100);
+        const QStringList riderRows = rowTexts(w.sawonList().model());
+        const QStringList shopRows = rowTexts(w.companyList().model());
+        const int riderMarkers = pageSawonCount(*w.map_browser1);
+        const int shopMarkers = pageShopCount(*w.map_browser1);
 
         proxy.setForwarding(false);
         proxy.resumeAfter(60000); // should the deadline fail, the read succeeds late and the case fails
@@ -316,6 +484,8 @@
         QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
         QVERIFY(w.Timer3.isActive());
         QCOMPARE(w.sawonList().model().rowCount(), riders);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
 
         proxy.setForwarding(true);
         w.Timer3.setInterval(10);
@@ -324,6 +494,10 @@
         QCOMPARE(w.pnl_server_connect->caption(), kConnected);
         QCOMPARE(w.sawonList().model().rowCount(), riders);
         QCOMPARE(w.companyList().model().rowCount(), shops);
+        QCOMPARE(rowTexts(w.sawonList().model()), riderRows);
+        QCOMPARE(rowTexts(w.companyList().model()), shopRows);
+        QTRY_COMPARE(pageSawonCount(*w.map_browser1), riderMarkers);
+        QTRY_COMPARE(pageShopCount(*w.map_browser1), shopMarkers);
         QVERIFY(!w.Timer3.isActive());
     }
 };
